PLOTEND buries the screen's end-of-plot behaviour in one case of a device switch. The rule for when the screen waits for a key is spread over two branches with overlapping comments. The range test for the plot-file devices is also written out separately in PLOTCLOS, PLTSCBAR and PLTLEGSTP. This makes it hard to see what hold, CALL files and TALO COMMAND sections do, and easy to change one place and miss another. State the wait rule once, and define each device group once for the plot lifecycle steps. Plots must behave exactly as today on every device.

PLOTEND does two unrelated jobs in one switch. For the screen it draws the title block and axes, waits for the user and takes captures. For the other devices it finishes a page, with or without a call to PLOTAXES first. The screen case takes up most of the switch, so the short rule for the other devices is hard to find below it.

The wait rule is the part most likely to be misread. When prg.ikbinp is 1 and plset.iplend is 0, the mode is 2 only if prg.itacmd is 1 and hold is 0, and otherwise it is 1. In the other branch the mode is 1 if hold is nonzero and 2 if it is not. Both expressions depend on hold, but one tests for hold == 0 and the other for hold != 0, so I have to combine them in my head to see the policy.

The comments do not help enough. The one above the condition describes both branches, and the one inside the else describes the second branch again as "one wait". With hold at 0 that call passes mode 2, which by the interface of PlotDevice does not wait for a key at all. The behaviour is fine, but the text invites a wrong change.

Combined, the rule is short. A nonzero hold always gives mode 1. Without hold, only a typed plot outside a TALO COMMAND section gives mode 1, and everything else gives mode 2. I put that in EndWaitMode and name the two modes kWaitForKey and kPassOn, so the literals 1 and 2 no longer need a comment beside each use.

The two branches differ in more than the mode, and that difference has to survive. A typed plot loops: as long as no error is pending and Wait returns nonzero, it captures and waits again. A plot from a CALL file, or a frame drawn while stepping, calls Wait once, ignores the result and calls Capture once. Merging these into one loop would look tidier, but it would lose the capture whenever Wait returns 0. I therefore keep both paths in EndScreenPlot and only share the mode.

Take a command from a TALO COMMAND section with ikbinp 1, iplend 0, itacmd 1 and hold 0. The present lines compute mode 2 and enter the loop. In the new lines, EndWaitMode passes the hold test, finds itacmd equal to 1 and returns kPassOn, which is 2, and TypedPlot is true, so the same loop runs. With hold 1 both versions give mode 1.

Now take a CALL file with ikbinp 0 and hold 0. Today the else branch calls Wait(2) and then Capture once. In the new code TypedPlot is false, so EndWaitMode returns 2 and EndScreenPlot makes the same two calls in the same order. If iplend is 1 while ikbinp is 1, the plot also counts as not typed, exactly as the present condition treats it.

The order of evaluation matters slightly. The current code reads the input flags after TitleBlock and PLOTAXES have run, and it computes the mode once before the loop. I keep both properties: the mode is a const local set after the drawing calls. That way I do not have to check whether either call can touch those flags.

For the remaining devices, the switch calls PLOTAXES before End for kDevPostScript, kDevDxf and kDevHardCopy, and goes straight to End in the default case. These three codes are the plot-file range without kDevHpgl, so TakesAxisScale says exactly that. Code 4 still gets PLOTAXES and then End, while codes 2 and 6 still get only End. Having a single End call also removes the chance that the two copies drift apart.

The range from kDevHpgl to kDevHardCopy is the other repetition. PLOTCLOS tests it positively, while PLTSCBAR and PLTLEGSTP test its negation before fetching the live device. OnPlotFile becomes the one definition, and LivePlotFileDevice combines it with LiveDevice for the two legend routines. On the screen they still do nothing, and on a plot-file device they still respect a pending error, because LiveDevice returns nullptr in that case. PLOTCLOS must use only the range test, since it has to deal with the open file after an error too.

PLOTOPEN and PLOTLIM compare ipldev with kDevScreen directly. I let them use OnScreen so that the steps of a plot choose their path by the same named groups. The rest of PLOTLIM's condition keeps its order, and the early return in PLOTOPEN for the other devices is untouched.

I considered moving the end-of-plot logic into the device classes, since PlotDevice already has virtual Wait, Capture and End. That would require changes to the interface and to each device, and a recording device put in place of the screen would have to repeat the policy. The wait depends on command input state rather than on how a window is drawn, so it belongs to the lifecycle. The helpers go in an unnamed namespace because no other file needs them. The public signatures stay as they are, so plotcmd.cpp still calls PLOTEND with plps.hold as before.

Tests should pin down the calls that a substituted device receives on the screen code. The useful cases cover typed input, a TALO COMMAND section, a CALL file and a stepping frame, each with hold 0 and hold 1. They should check the mode passed to Wait, and that the CALL file case captures once even when Wait returns 0. A second group should end a plot on codes 2 to 6 and check that End is called once, and a third should check that ScaleBar and LegendStep arrive on codes 2 to 5 and not on 1 or 6. All of these expectations hold for the present code as well, so they can be written first.

@@ -15,6 +15,50 @@
 #include "graphics/pspage.h"
 #include "plot/plot.h"
 
+namespace {
+
+// The modes of the screen's end-of-plot wait (PlotDevice::Wait).
+constexpr int32_t kWaitForKey = 1;
+constexpr int32_t kPassOn = 2;
+
+// The device groups that the lifecycle steps tell apart.
+bool OnScreen() { return cdev.ipldev == kDevScreen; }
+// HPGL, PostScript, DXF and the Windows-style hard copy.
+bool OnPlotFile() { return cdev.ipldev >= kDevHpgl && cdev.ipldev <= kDevHardCopy; }
+// The plot-file devices for which PLOTEND calls PLOTAXES before the page is finished.
+bool TakesAxisScale() { return OnPlotFile() && cdev.ipldev != kDevHpgl; }
+
+// The live device when it is a plot-file device, else nullptr.
+PlotDevice* LivePlotFileDevice() { return OnPlotFile() ? LiveDevice() : nullptr; }
+
+// False for plots of CALL files and for frames drawn while stepping.
+bool TypedPlot() { return prg.ikbinp == 1 && plset.iplend == 0; }
+
+// With hold every plot waits for a key; without it only a typed one does, and not when
+// it comes from a TALO COMMAND section.
+int32_t EndWaitMode(int32_t hold) {
+  if (hold != 0) return kWaitForKey;
+  return TypedPlot() && prg.itacmd != 1 ? kWaitForKey : kPassOn;
+}
+
+// The end of a plot on the screen: title block and axes, the wait, the captures.
+void EndScreenPlot(PlotDevice& dev, Real* A, int32_t* IA, int32_t hold) {
+  if (gdev.icolsc != 0) {
+    dev.TitleBlock(A, IA);
+    PLOTAXES(A, IA);
+  }
+  const int32_t mode = EndWaitMode(hold);
+  if (!TypedPlot()) {
+    // The captures are taken once, whatever the wait returns.
+    dev.Wait(mode);
+    dev.Capture(A, IA);
+    return;
+  }
+  while (!ERRFLG() && dev.Wait(mode) != 0) dev.Capture(A, IA);
+}
+
+}  // namespace
+
 void PLOTOPEN(Real* A, int32_t* IA) {
   if (ERRFLG()) return;
   if (pwl.xmin == pwl.xmax || pwl.ymin == pwl.ymax) plset.iwauto = 1;
@@ -27,7 +71,7 @@
     kin.iplotg = 0;
     return;
   }
-  if (cdev.ipldev != kDevScreen) {
+  if (!OnScreen()) {
     dev->Open(A, IA);
     return;
   }
@@ -55,46 +99,26 @@
 }
 
 void PLOTLIM(Real* A, int32_t* IA) {
-  if (ERRFLG() || cdev.ipldev == kDevScreen || plset.ilegon == 0) return;
+  if (ERRFLG() || OnScreen() || plset.ilegon == 0) return;
   if (PlotDevice* dev = LiveDevice()) dev->Limits(A, IA);
 }
 
 void PLOTEND(Real* A, int32_t* IA, int32_t hold) {
   PlotDevice* dev = LiveDevice();
   if (dev == nullptr) return;
-  switch (cdev.ipldev) {
-    case kDevScreen: {
-      if (gdev.icolsc != 0) {
-        dev->TitleBlock(A, IA);
-        PLOTAXES(A, IA);
-      }
-      // Typed commands wait for a key (a TALO COMMAND section only with hold); CALL files
-      // and frames drawn while stepping wait only with hold.
-      if (prg.ikbinp == 1 && plset.iplend == 0) {
-        const int32_t mode = (prg.itacmd == 1 && hold == 0) ? 2 : 1;
-        while (!ERRFLG() && dev->Wait(mode) != 0) dev->Capture(A, IA);
-      } else {
-        // CALL files and frames drawn while stepping: one wait, then the captures once.
-        dev->Wait(hold != 0 ? 1 : 2);
-        dev->Capture(A, IA);
-      }
-      break;
-    }
-    case kDevPostScript:
-    case kDevDxf:
-    case kDevHardCopy:
-      PLOTAXES(A, IA);
-      dev->End(A, IA, hold);
-      break;
-    default: dev->End(A, IA, hold); break;
+  if (OnScreen()) {
+    EndScreenPlot(*dev, A, IA, hold);
+    return;
   }
+  if (TakesAxisScale()) PLOTAXES(A, IA);
+  dev->End(A, IA, hold);
 }
 
 void PLOTCLOS(Real*, int32_t*) {
   if (PlotDevice* dev = PlotDeviceFor(cdev.ipldev)) dev->Close(ERRFLG());
   // A plot cut short by ESC or a stop signal leaves the older file of its name as it was;
   // a plot file the disk could not take is reported as a bitmap is.
-  if (cdev.ipldev >= kDevHpgl && cdev.ipldev <= kDevHardCopy && gdev.plotFileOpen != 0) {
+  if (OnPlotFile() && gdev.plotFileOpen != 0) {
     if (PlotInterrupted()) PlotUnitDiscard();
     else if (!PLOTFCLOSE() && !ERRFLG()) RAISE(err::kDiskFull);
   }
@@ -114,11 +138,9 @@
 }
 
 void PLTSCBAR(Real*, int32_t*, double length) {
-  if (cdev.ipldev < kDevHpgl || cdev.ipldev > kDevHardCopy) return;
-  if (PlotDevice* dev = LiveDevice()) dev->ScaleBar(length);
+  if (PlotDevice* dev = LivePlotFileDevice()) dev->ScaleBar(length);
 }
 
 void PLTLEGSTP(Real* A, int32_t* IA) {
-  if (cdev.ipldev < kDevHpgl || cdev.ipldev > kDevHardCopy) return;
-  if (PlotDevice* dev = LiveDevice()) dev->LegendStep(A, IA);
+  if (PlotDevice* dev = LivePlotFileDevice()) dev->LegendStep(A, IA);
 }
